When a comparison stops because a region cannot be read, the error says only that "a file" ends too early. Say which of the two installers it was and where the failed read lay, so a user knows which file to inspect. Keep the present wording at the start.

Same reads a piece from each file inside one condition, `!ra_.Read(...) || !rb_.Read(...)`. Whichever read fails, the result is the same: failed_ becomes true and Same returns false. By then the file and the offset are lost, so Unreadable can only produce the fixed sentence "a file ends inside a region its directory names". With two installers on the command line, that leaves the user to guess which one is short and where.

Same is the place that knows the answer, because a_at, b_at and n are at hand there. I split the condition in two, so each failed read reports its own file, offset and length through a small helper that also raises failed_. The first file is still read first, and the second is still left unread when the first fails. Passing the place up through return values would change Same's bool result and burden its callers for a case that ends the comparison anyway. A stored text beside failed_ is enough.

failed_ stays set while the remaining regions are visited, so a later region can fail as well. I keep only the first failure, since it is the earliest evidence and later ones may follow from the same truncation. The offset is that of the piece being read, which in a region longer than kPiece may lie beyond the region's start, so the text speaks of reading so many bytes at an offset. Because other code or tests may match the present sentence, I leave it intact and append the place in parentheses.

Take a 30000-byte region at offset 40960 in both files, which fits in one piece, where the second file cannot deliver it. Today the error is just the fixed sentence. Afterwards it ends in "(second file, reading 30000 bytes at offset 40960)". If the first file fails on the same region instead, the ending says "first file" with the same numbers. A test should pin down both sides, preferably with different offsets in the two files so that a mix-up of a_at and b_at shows, and should check that a second failure does not replace the first.

@@ -154,7 +154,16 @@
         out_.push_back(Difference{kind, where, what});
     }
     bool Unreadable(std::string& error) {
-        error = "a file ends inside a region its directory names";
+        error = "a file ends inside a region its directory names (" + unreadable_ + ")";
+        return false;
+    }
+    // Raises failed_ and notes the place of the first failed read for Unreadable; always
+    // false, so that Same can return it.
+    bool ReadFailed(const char* which, uint32_t at, uint32_t count) {
+        if (!failed_)
+            unreadable_ = std::string(which) + " file, reading " + std::to_string(count) + " bytes at offset " +
+                          std::to_string(at);
+        failed_ = true;
         return false;
     }
     // Whether [a_at, a_at + count) of the first file equals [b_at, b_at + count) of the
@@ -163,10 +172,8 @@
         while (count != 0) {
             const uint32_t n = std::min(count, kPiece);
             // failed_ stays set once raised, and Run checks it after all regions.
-            if (!ra_.Read(a_at, x_.get(), n) || !rb_.Read(b_at, y_.get(), n)) {
-                failed_ = true;
-                return false;
-            }
+            if (!ra_.Read(a_at, x_.get(), n)) return ReadFailed("first", a_at, n);
+            if (!rb_.Read(b_at, y_.get(), n)) return ReadFailed("second", b_at, n);
             if (std::memcmp(x_.get(), y_.get(), n) != 0) return false;
             a_at += n;
             b_at += n;
@@ -369,6 +376,7 @@
     Regions ga_, gb_;
     std::vector<Difference>& out_;
     bool failed_ = false;
+    std::string unreadable_;  // the first failed read: which file, how many bytes, where
 };
 
 }  // namespace
